The click-to-dial floor benchmark should measure little more than the COM round trip itself, but today it also pays for message delivery. Each incoming call is handed to the server's main thread through its message loop, and the client sets up a single-threaded apartment although it has no windows. Please take that message handling out of the floor calls on both sides. The ready event, the shutdown by WM_QUIT and the exit codes must keep working as they do now. The floor is expected to come out lower, so older figures will not be comparable.

Both programs enter COM with COINIT_APARTMENTTHREADED. In the server, that ties the class object and everything it creates to the main thread. A call from another process is received by an RPC thread, which posts it to a hidden window owned by the main thread and waits. The main thread then has to wake up in GetMessageW and dispatch the message before any method runs, and the reply goes back through the RPC thread. The methods behind the floor are meant to be trivial, so these thread switches are probably a noticeable share of what is measured.

The client has a smaller version of the same cost. In a single-threaded apartment, COM keeps a hidden window for the thread and runs a message loop while an outgoing call is pending. This client is a WinMain that creates an object, looks up a name, makes one call and returns an exit code. It has no user interface to keep responsive during the wait, so the message loop gains it nothing.

The direct remedy is COINIT_MULTITHREADED on both sides. In the server, COM then runs an incoming call on the RPC thread that received it, and in the client, the calling thread simply blocks until the reply arrives. I could instead try to make the existing loop cheaper, but GetMessageW and DispatchMessageW are not the real expense; the handover between threads is, and it stays as long as the apartment is single-threaded. Changing only the server would remove the larger cost but leave the client's window and message loop in the figure.

The new apartment means that server code can run on several threads at once, so I have to check the shared state. The reference count already goes through InterlockedIncrement and InterlockedDecrement, and Release returns the local left instead of reading refs_ again. Suppose the count is 2 and two threads release together: one gets 1 and the other gets 0 and deletes the object. The thread that got 1 must not touch refs_ afterwards, because the object may already be gone. The present comment explains the local only by the object deleting itself, so I want it to cover this case too. The factory returns the constants 2 and 1 from AddRef and Release and lives as a static, so its counting needs no protection either.

The less obvious consequence concerns shutdown. The benchmark stops the server by posting WM_QUIT to the main thread, and posting to a thread fails if that thread has no message queue yet. At present the single-threaded apartment's hidden window probably brings the queue into being before the event is created. In the multithreaded apartment nothing does so before the first GetMessageW, and that call comes after the event. A benchmark that opens DorvaneBenchFloorServerReady and posts WM_QUIT at once could therefore lose the message and leave the server running.

Calling PeekMessageW with PM_NOREMOVE before the class is registered closes that window, because it creates the queue without taking anything out of it. In the same example under the new code, the queue exists by the time the event can be opened, so WM_QUIT waits there. GetMessageW then returns 0, the loop ends, and the server goes on to CloseHandle, CoRevokeClassObject and CoUninitialize as before.

The loop itself has to stay, since it keeps the process and its apartment alive until WM_QUIT arrives. COM calls no longer pass through it and the thread owns no window, so there is nothing to dispatch and its body can be empty. For a client run with one object creation, one name lookup and one call, the present server handles at least three posted messages on its main thread, whereas the new one handles none. The registration flags, the class id and the event name do not change, and the client's rc still starts at 1.

A check should run the client against the server and expect exit code 0, then run several clients at the same time, since their calls can now overlap in the server. Another should post WM_QUIT immediately after the event can be opened and expect the server to exit. It remains to be confirmed that the benchmark posts to the server's main thread, as the comment by the loop says. Earlier floor figures include the message handover, so the baseline has to be measured again before anything is compared with it.

@@ -33,8 +33,9 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
   ULONG STDMETHODCALLTYPE Release() override {
-    // The new count is kept in a local because refs_ must not be read once the object has deleted
-    // itself.
+    // The new count is kept in a local because refs_ must not be read after the decrement. Calls
+    // arrive on several RPC threads, and whichever of them takes the count to 0 deletes the object,
+    // possibly while another thread is still on its way out of this function.
     ULONG left = InterlockedDecrement(&refs_);
     if (left == 0) delete this;
     return left;
@@ -72,7 +73,8 @@
     return E_NOINTERFACE;
   }
   // The counts are fixed because WinMain holds the one factory as a static. Nothing is ever
-  // deleted through them, so QueryInterface need not count either.
+  // deleted through them, so QueryInterface need not count either. The factory has no members, so
+  // COM may call it from several threads at once without a lock.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
@@ -91,19 +93,28 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // In the multithreaded apartment COM runs an incoming call directly on the RPC thread that
+  // received it. A single-threaded apartment would post the call to a hidden window and wait for
+  // this thread to wake up and dispatch it, a cost that does not belong in the floor.
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   static Factory factory;
+  // A thread gets its message queue only when it first needs one, and this apartment creates no
+  // window here that would need it. The peek makes the queue exist before the event does, so a
+  // WM_QUIT posted as soon as the event can be opened is not lost.
+  MSG msg;
+  PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   DWORD cookie = 0;
   // REGCLS_MULTIPLEUSE lets this one running process serve every client, so repeated floor calls
   // don't each pay for a server start. The event below is created only after this, already
   // signalled, so whoever can open it finds the class registered.
   CoRegisterClassObject(kFloorServer, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-  // Tells the benchmark that the class object is there.
+  // Tells the benchmark that the class object and this thread's message queue are there.
   HANDLE ready = CreateEventW(nullptr, TRUE, TRUE, L"DorvaneBenchFloorServerReady");
-  // The loop also delivers incoming COM calls, which reach a single-threaded apartment as
-  // messages. It ends on the WM_QUIT that the benchmark posts to this thread.
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  // The loop only keeps the process alive until the WM_QUIT that the benchmark posts to this
+  // thread. COM calls do not pass through it and the thread owns no window, so there is nothing
+  // to dispatch.
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  }
   CloseHandle(ready);
   CoRevokeClassObject(cookie);
   CoUninitialize();
@@ -113,7 +124,10 @@
 #else
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Multithreaded like the server: this thread simply blocks until the reply to a call arrives. In
+  // a single-threaded apartment COM would keep a hidden window and run a message loop during the
+  // wait, which a program without windows has no use for.
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // Stays 1 unless creation, name lookup and call all succeed; the benchmark counts any non-zero
   // exit code as a failed run.
   int rc = 1;
